The file benchmarks time only reading and writing front to back, 64 MiB in calls of 64 KiB. Moving to a position is not measured, although programs that keep records or an index in a file do little else, and a library's overhead counts for more when each call is small.

Please add reading and writing the same 64 MiB in 4 KiB pieces at positions far apart, for the same libraries and with a bare system-call ceiling. A read that returns the wrong piece must count as a wrong result. The existing cases should keep their names and expected results.

The comment at the top of the file states what the program measures: a file of 64 MiB in calls of 64 KiB each, and whether a name exists. `Block` and `Whole` are the only two sizes, and the transfer cases are named "read 64 MiB" and "write 64 MiB". A position in the file is therefore never chosen by a subject. It only follows from the previous call.

That leaves out a part of `NFileStream` that has its own cost. The class has `Seek`, and its header promises a system call for each call, however small, with nothing buffered. A caller that jumps around in a file pays for two calls per piece, and a 4 KiB piece hides that overhead far less than a 64 KiB block does. The present numbers say nothing about this.

I add two cases, "read scattered 4 KiB" and "write scattered 4 KiB", each with the same three libraries and a ceiling. I considered making the block size of the existing cases variable instead. That would show the cost of small calls, but still no seeking, and it would touch every existing subject. Separate cases leave the existing ones as they are, and their names still let a filter on "read 64 MiB" select only what it selects today.

A round should move the same amount as the sequential cases, so that the byte rates can be compared directly. With `Page` at 4096 bytes, `Pages` is 67108864 / 4096, which is 16384. Each round visits every page exactly once, so `size`, which is already `bench::Bytes(Whole)`, is right for the new cases as well.

The order has to be scattered, repeatable and cheap. A shuffled table would need a generator and a seed, and reading the table would add memory traffic of its own. I compute the position from the turn instead: `turn * 10007 % Pages * Page`. Since 10007 is odd and 16384 is a power of two, multiplication modulo `Pages` is a permutation, so no page is skipped or visited twice.

The first positions show the effect. Turn 0 gives 0, turn 1 gives 40988672, and turn 2 gives 14868480, because 20014 modulo 16384 is 3630. The largest product, 16383 * 10007, is 163944681 and fits in an `int`, as does the last page's position, 67104768. I keep `Page` and `Pages` as `int` because `NFileStream` takes positions and counts in that type, and the comparisons then need no casts.

The harder question is what a subject should return. The source is filled with `std::string(Whole, 'x')`, so all of its pages are identical. The page at 40988672 begins with the same four bytes as the page at 0. A subject whose seek did nothing would still read 64 MiB in total, and a check on the byte count would accept it. It would then be timed as a sequential read under a scattered name.

So the source needs content that identifies its pages. I let each page begin with its own byte position as an `int` and leave the rest as 'x'. A read then counts only if the full 4096 bytes arrived and the page carries the position that was asked for. The result is the number of pages that passed, and it must equal `Pages`.

Suppose a stream reports the right position from its seek but never moves. At turn 1 it reads the page marked 4096 while 40988672 is expected, so that page does not count. The turn and the page number agree only at turns 0 and 8192, so the round returns 2 instead of 16384. `bench::Add` prints "wrong result" and ends the program before the clock starts. With the present all-'x' source, the same stream would go unnoticed.

The sequential reading cases compare a byte count with `Whole`, and the file keeps its length, so the marks do not affect them. The comment on `block` does become false, however. It says that the writing subjects write 'x' bytes, but the reading subjects fill that same buffer, and what they leave there now includes marks. I reword it to say that the writers take whatever the buffer holds. The comment about reading subjects returning bytes must also be narrowed to those that read in order.

For the writes I do not read the file back, because that would put reading time into a write case. A page counts if the seek reported the requested position and the write took all 4096 bytes. `NFileStream::Seek` returns the position, `pubseekpos` returns one that converts to `std::streamoff`, and `QFile::seek` returns a `bool`, so each library can be asked in its own way. This check is weaker than the one for reads, since it trusts what the seek reports, but it does catch a seek that fails.

The writes go to the same `target` as the sequential ones, for the reason already given in the comment there: where the pages of a file lie in memory matters more than who writes them. If someone filters for the scattered writes alone, the file may not exist yet. The first round then creates it and, since it covers every page, leaves it at full length. `bench::Add` runs `work()` once before it counts anything, so that round is not timed.

For the ceiling I use `pread` and `pwrite` rather than `lseek` followed by `read` or `write`. A ceiling is meant to be the bare work that no library can beat, and the positioned calls do a whole piece in one system call. The gap to the libraries then includes the price of a separate seek, which is part of what the case should show. Both functions come from `unistd.h`, which is already included.

The loop over the turns would otherwise be repeated in eight subjects, so I put it in one small template that calls a function for each position and counts the successes. Its cost is a multiplication and a remainder per page, the same for every subject. The mark comparison is likewise shared by all the readers. The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`.

The program checks itself, so there is no separate test to write. What has to hold is that all eight new subjects return 16384 and that the sequential and existence cases still return what they do today. The visible cost is a longer full run, because each new round makes at least 16384 system calls. I accept that, since a filter can leave the new cases out.

@@ -1,4 +1,4 @@
-// A file of 64 MiB in calls of 64 KiB each; whether a name exists.
+// A file of 64 MiB in calls of 64 KiB each, and in scattered pages of 4 KiB; whether a name exists.
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr std::size_t Block = 64 << 10;
 // 64 MiB, 67108864 bytes.
 constexpr std::size_t Whole = 64 << 20;
+// The scattered cases move 4096 bytes a call; 16384 such pages make up Whole. Both are int, as
+// positions and counts are in NFileStream.
+constexpr int Page = 4 << 10;
+constexpr int Pages = Whole / Page;
 
 // The process id in the name keeps runs that overlap from sharing files.
 std::string _path(const std::string& name) {
@@ -37,17 +42,44 @@
     using Poco::FileStreamBuf::writeToDevice;
 };
 
+// 'x' bytes, but each page begins with its own position, so that a page read from the wrong place
+// is noticed.
+std::string _sourceText() {
+    std::string text(Whole, 'x');
+    for (int page = 0; page < Pages; ++page) {
+        const int place = page * Page;
+        std::memcpy(&text[static_cast<std::size_t>(place)], &place, sizeof(place));
+    }
+    return text;
+}
+
+// Whether these bytes are the page of the source at `place`.
+bool _isPageAt(const char* bytes, int place) {
+    return std::memcmp(bytes, &place, sizeof(place)) == 0;
+}
+
+// Calls `move` with the position of each page once, far from the one before, and returns how many
+// calls gave true. No page is left out, since 10007 is odd and Pages a power of two.
+template <class Move>
+int _scattered(Move move) {
+    int moved = 0;
+    for (int turn = 0; turn < Pages; ++turn) {
+        if (move(turn * 10007 % Pages * Page)) ++moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void AddSubjects() {
     const bench::Size size = bench::Bytes(Whole);
-    // Static so lambdas that capture nothing can use it; the 'x' bytes are also what the writing
-    // subjects write.
+    // Static so lambdas that capture nothing can use it. The writing subjects write what it holds,
+    // be it 'x' bytes or what a reading subject left there.
     static std::vector<char> block(Block, 'x');
     // Static for the same reason: the atexit lambda captures nothing.
     static const std::string source = _path("source"), target = _path("target");
     // The source is written once here, before any subject runs.
-    std::ofstream(source, std::ios::binary) << std::string(Whole, 'x');
+    std::ofstream(source, std::ios::binary) << _sourceText();
     // The error_code overloads of remove report failure instead of throwing, so a file that is
     // already gone does not matter.
     std::atexit([] {
@@ -56,7 +88,7 @@
         std::filesystem::remove(target, ignored);
     });
 
-    // Each reading subject returns the bytes it got, which must equal Whole.
+    // Each subject that reads in order returns the bytes it got, which must equal Whole.
     bench::AddEqual(
         "read 64 MiB/Morvel", size,
         [] {
@@ -106,6 +138,56 @@
         },
         Whole);
 
+    // The same bytes page by page, with a seek before each. The result is the number of pages that
+    // came whole and from the right place.
+    bench::AddEqual(
+        "read scattered 4 KiB/Morvel", size,
+        [] {
+            NFileStream in;
+            (void)in.Open(NFile(NString(source)), NFileStream::ModeReadBinary);
+            return _scattered([&in](int place) {
+                return in.Seek(place) == place && in.Read(block.data(), Page) == Page &&
+                       _isPageAt(block.data(), place);
+            });
+        },
+        Pages);
+    bench::AddEqual(
+        "read scattered 4 KiB/POCO (raw)", size,
+        [] {
+            Device in;
+            in.open(source, std::ios::in | std::ios::binary);
+            return _scattered([&in](int place) {
+                return std::streamoff(in.pubseekpos(place)) == place &&
+                       in.readFromDevice(block.data(), Page) == Page &&
+                       _isPageAt(block.data(), place);
+            });
+        },
+        Pages);
+    bench::AddEqual(
+        "read scattered 4 KiB/QFile", size,
+        [] {
+            QFile in(QString::fromStdString(source));
+            in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            return _scattered([&in](int place) {
+                return in.seek(place) && in.read(block.data(), Page) == Page &&
+                       _isPageAt(block.data(), place);
+            });
+        },
+        Pages);
+    bench::AddEqual(
+        "read scattered 4 KiB/ceiling: pread(2)", size,
+        [] {
+            // pread takes the position along, so a page is one system call.
+            const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            const int moved = _scattered([in](int place) {
+                return ::pread(in, block.data(), Page, place) == Page &&
+                       _isPageAt(block.data(), place);
+            });
+            ::close(in);
+            return moved;
+        },
+        Pages);
+
     // Over a file that is there: none of the subjects empties it first. All write to one, since
     // where a file's pages lie in memory makes more of a difference than who writes them.
     bench::AddEqual(
@@ -152,6 +234,51 @@
             return sum;
         },
         Whole);
+
+    // Into the same target, in the order of the scattered reads. The result is the number of pages
+    // that were written whole after a seek that arrived.
+    bench::AddEqual(
+        "write scattered 4 KiB/Morvel", size,
+        [] {
+            NFileStream out;
+            (void)out.Open(NFile(NString(target)), NFileStream::ModeReadWrite);
+            return _scattered([&out](int place) {
+                return out.Seek(place) == place && out.Write(block.data(), Page) == Page;
+            });
+        },
+        Pages);
+    bench::AddEqual(
+        "write scattered 4 KiB/POCO (raw)", size,
+        [] {
+            Device out;
+            out.open(target, std::ios::in | std::ios::out | std::ios::binary);
+            return _scattered([&out](int place) {
+                return std::streamoff(out.pubseekpos(place)) == place &&
+                       out.writeToDevice(block.data(), Page) == Page;
+            });
+        },
+        Pages);
+    bench::AddEqual(
+        "write scattered 4 KiB/QFile", size,
+        [] {
+            QFile out(QString::fromStdString(target));
+            out.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+            return _scattered([&out](int place) {
+                return out.seek(place) && out.write(block.data(), Page) == Page;
+            });
+        },
+        Pages);
+    bench::AddEqual(
+        "write scattered 4 KiB/ceiling: pwrite(2)", size,
+        [] {
+            const int out = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const int moved = _scattered([out](int place) {
+                return ::pwrite(out, block.data(), Page, place) == Page;
+            });
+            ::close(out);
+            return moved;
+        },
+        Pages);
 
     // This name is never created, so it must test as absent.
     const std::string missing = _path("missing");
